Posting a job or asking for a printer's status holds the request open until the printer answers or 90 seconds pass, and the page has no say in it. A page that follows `/v1/events` needs only the job's id, and a status display would rather give up after a few seconds.

Let both requests take `wait=SECONDS` in the query, whole seconds from 0 to 90. Without it the answers stay as they are. Any other value gets a 400 before anything is queued, and the "unknown" reason and the status words name the shorter wait when it runs out.

Both places that wait for a printer use the same constant. `Status` calls `asked->wait_for(AnswerBound)` and `PostJob` calls `outcome.wait_for(AnswerBound)`, and `AnswerBound` is 90 seconds. Neither looks at the request to find out how long the page is willing to wait, so a printer that has stalled, or one with a long line of jobs, can keep the request open for the full 90 seconds.

That is a sensible default for a simple page that posts a receipt and wants one final answer. It suits two other kinds of page badly. One that listens to `/v1/events` hears the outcome there anyway and needs only the id to match it. One that shows a status light wants a quick answer or none. Each waiting request probably also occupies one of the service's connections, of which the configuration allows 32 by default, so needless waiting has a cost beyond the page itself.

The answers already have a form for a wait that runs out. `PostJob` gives the outcome "unknown" with the job's id, and its comment says that the page can match the later event. `Status` gives a 200 with "answered" set to false. So I need no new kind of answer, only a way for the page to choose when that point comes. That also rules out a separate route for posting without waiting: it would repeat `PostJob` for the sake of one number.

The value could go in the job's JSON body or in the query. `ReadJobRequest` reads the body and belongs to another part of the program, and a status request is a GET, which has no body to put it in. The query works the same way for both routes, and `HttpRequest` already carries it. The server probably fills `query` for every path and not just for events, which is worth checking with one real request.

The file already has a reader for query parameters, but `TokenInQuery` has "token=" fixed inside it. I make it take the parameter's name and rename it `InQuery`, rather than write a second loop beside it. It returns an optional, because a missing "wait" means the default while an empty "wait=" is a mistake, and an empty string could not tell those apart. `Admit` turns a missing token back into an empty string with `value_or`, so the comparison that follows receives the same text as before.

The new helper `WaitOf` turns the parameter into seconds. I parse with `std::from_chars` into an unsigned number and require it to consume the whole text. "5" gives 5 seconds, while "", "-1", "+5", "5.5" and "5s" are all refused. A number too large for the type is reported as an error by `from_chars`, so it cannot wrap round to something small. "91" parses but is above `AnswerBound` and is refused as well.

I refuse a value above 90 rather than quietly cut it down. A page that asks for 300 and gets its answer after 90 would have to guess why, whereas a 400 with the code "bad-wait" and the accepted range explains itself. The upper limit has to remain, since it is the longest that a request is meant to be held. The message takes the number from `AnswerBound`, so it stays correct if the constant changes.

The order matters most for jobs. If the wait were read after `Submit`, a typing error in the query would print a receipt and still answer 400, and the page would reasonably send it again. So `WaitOf` runs first in `PostJob`, next to the reading of the body, which is already done before queueing for the same reason. In `Status` it runs before `AskStatus`, so a refused request leaves no question in the queue.

Take a POST to `/v1/printers/counter/jobs?wait=0` for a job that takes 4 seconds to print. Today the query has no effect and the answer comes after those 4 seconds with the final outcome. With the new code `wait_for` gets 0 seconds, the future is almost certainly not ready, and the page at once gets the job's id, the outcome "unknown" and the reason "no outcome within 0 s; /v1/events tells it when it comes". Had the outcome been there already, it would be given as usual. The job itself is untouched, as it is after a wait of 90 seconds today.

For status, consider `wait=3` while a long job holds the printer for 20 seconds. Today the answer arrives after about 20 seconds. With the new code it arrives after 3, with "answered" false. The present words, "the printer is busy with jobs; try again shortly", claim too much after so short a wait, because the printer may merely be slow to reply. So a wait below `AnswerBound` says "no answer within 3 s; try again or wait longer", and a full wait keeps the present sentence.

Giving up early does not withdraw the question, which stays in the printer's queue just as it does after 90 seconds today. A page that asks again and again with a tiny wait can therefore fill a stalled printer's queue, which takes 64 waiting tasks, and then gets the existing 429. I think that is acceptable, since the 429 says that too much is waiting. A page that uses `wait=0` for jobs without listening to events will likewise not learn the outcome, which is its own choice.

Tests should pin down that a job posted with `wait=0` to a printer that does not answer returns promptly with an id and "unknown", and that the job is still carried out. They should check that "wait=", "wait=-1", "wait=91" and "wait=5s" give 400 with "bad-wait" on both routes, and that no job is queued in those cases. "wait=90" should be accepted, and "await=5" should count as no wait at all. A token in the events query, both alone and after another parameter, deserves a check too, because its reader changes shape.

@@ -8,7 +8,9 @@
  */
 #include "bridge/HttpRoutes.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "bridge/BridgeError.h"
 #include "bridge/JobRequest.h"
@@ -78,11 +80,12 @@
     return differ == 0;
 }
 
-// The value of the first "token" parameter, as it stands in the query, with no percent-decoding;
-// empty when there is none. In "a=1&token=abc" the first part ends at 3 and does not match, the
-// next starts at 4 and ends at 13, and the value is the 13 - 4 - 6 = 3 characters from 10 on.
-std::string TokenInQuery(const std::string& query) {
-    const std::string key = "token=";
+// The value of the first parameter called `name`, as it stands in the query, with no
+// percent-decoding; nothing when there is none. For "token" in "a=1&token=abc" the first part ends
+// at 3 and does not match, the next starts at 4 and ends at 13, and the value is the
+// 13 - 4 - 6 = 3 characters from 10 on.
+std::optional<std::string> InQuery(const std::string& query, const std::string& name) {
+    const std::string key = name + "=";
     std::size_t at = 0;
     while (at < query.size()) {
         const std::size_t end = std::min(query.find('&', at), query.size());
@@ -92,6 +95,27 @@
         at = end + 1;
     }
     return {};
+}
+
+// How long the request lets its answer wait for the printer: "wait=SECONDS" in the query, from 0
+// to AnswerBound, which also holds when the query does not say. Throws 400 for any other value
+// rather than cutting it to the range, so that a page is not left to guess why its answer came
+// sooner than it asked.
+std::chrono::seconds WaitOf(const HttpRequest& request) {
+    constexpr std::chrono::seconds longest = HttpRoutes::AnswerBound;
+    const std::optional<std::string> given = InQuery(request.query, "wait");
+    if (!given) return longest;
+    // Unsigned, so that a minus sign is refused like any other character that is no digit. The
+    // number must reach the end of the text: "5s" and "5.5" stop short of it, and an empty text
+    // is an error of its own.
+    unsigned seconds = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, failure] = std::from_chars(given->data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds > longest.count())
+        throw BridgeError(400, "bad-wait",
+                          "\"wait\" takes whole seconds from 0 to " +
+                              std::to_string(longest.count()));
+    return std::chrono::seconds(seconds);
 }
 
 // One line of JSON. Bytes that are not UTF-8 become the replacement character; the strict setting
@@ -202,10 +226,11 @@
         // browser's WebSocket constructor cannot set headers. Elsewhere a request without the
         // header leaves this empty, which never equals the configured token, as that is not empty
         // here.
-        const std::string given = request.authorization.rfind(bearer, 0) == 0
-                                      ? request.authorization.substr(bearer.size())
-                                  : route.kind == RouteMatch::Events ? TokenInQuery(request.query)
-                                                                     : std::string();
+        const std::string given =
+            request.authorization.rfind(bearer, 0) == 0
+                ? request.authorization.substr(bearer.size())
+            : route.kind == RouteMatch::Events ? InQuery(request.query, "token").value_or("")
+                                               : std::string();
         if (!SameSecret(given, config_.token))
             return Refused(401, "unauthorized",
                            "This service wants its token: Authorization: Bearer TOKEN", request);
@@ -307,19 +332,25 @@
     return Json(request, Dump(body));
 }
 
-// Asks the printer and waits up to AnswerBound. A printer that does not answer is still a 200:
-// "answered" tells the two cases apart and "words" holds the reason. Only a queue that takes no
-// more questions gives an error, 429.
+// Asks the printer and waits as long as the request lets it. A printer that does not answer is
+// still a 200: "answered" tells the two cases apart and "words" holds the reason. Errors are a
+// "wait" out of its range, 400, and a queue that takes no more questions, 429.
 HttpResponse HttpRoutes::Status(const HttpRequest& request, PrinterQueue& queue) const {
+    // Read first, so that a refused request leaves no question in the queue.
+    const std::chrono::seconds wait = WaitOf(request);
     auto asked = queue.AskStatus();
     if (!asked)
         throw BridgeError(429, "rate-limited", "The printer has too much waiting; try again");
     ordered_json body;
     body["printer"] = queue.Config().name;
     // Stands if the wait runs out; a result that came without a status replaces it with its own
-    // reason.
-    std::string reason = "the printer is busy with jobs; try again shortly";
-    if (asked->wait_for(AnswerBound) == std::future_status::ready) {
+    // reason. After a wait the page made shorter the printer need not be busy, so the words tell
+    // only how long it was given.
+    std::string reason = wait < AnswerBound
+                             ? "no answer within " + std::to_string(wait.count()) +
+                                   " s; try again or wait longer"
+                             : "the printer is busy with jobs; try again shortly";
+    if (asked->wait_for(wait) == std::future_status::ready) {
         const StatusResult result = asked->get();
         if (result.status) {
             body.update(StatusObject(*result.status));
@@ -337,8 +368,9 @@
 }
 
 HttpResponse HttpRoutes::PostJob(const HttpRequest& request, PrinterQueue& queue) {
-    // Read in full before anything is queued, so a bad body is answered with 400 and never reaches
-    // the printer.
+    // The wait and the body are read in full before anything is queued, so a mistake in either is
+    // answered with 400 and never reaches the printer.
+    const std::chrono::seconds wait = WaitOf(request);
     JobRequest job = ReadJobRequest(ParseRequestBody(request.body), queue.Config().profile);
     // Requests run on several threads, so the counter is atomic and two jobs cannot get the same
     // number. The job's own "confirm" wins over the printer's setting, even when it is false.
@@ -353,10 +385,11 @@
     std::future<JobResult>& outcome = submitted->outcome;
     // Running out of time does not cancel the job, which may still print. The answer is "unknown"
     // rather than a failure and carries the job's id, so that the page can match the later event
-    // instead of sending the receipt again.
-    if (outcome.wait_for(AnswerBound) != std::future_status::ready) {
+    // instead of sending the receipt again. A page that listens for events can ask for a wait of 0
+    // and have the id at once.
+    if (outcome.wait_for(wait) != std::future_status::ready) {
         body["outcome"] = "unknown";
-        body["reason"] = "no outcome within " + std::to_string(AnswerBound.count()) +
+        body["reason"] = "no outcome within " + std::to_string(wait.count()) +
                          " s; /v1/events tells it when it comes";
         return Json(request, Dump(body));
     }
